The wire frame layout is spelled out twice in the packing code: once where a sealed frame is written in place and once where a filled NetPack is written to a buffer. The checksum call and the priority masking are also repeated, and the size of the sealed envelope is calculated apart from the code that writes its fields, although the two must agree byte for byte. Give each of these rules one home, and keep the envelope's size and its writing side by side. Frames must stay byte-identical, and callers must notice nothing.

The frame layout is length, data, checksum, flag and end flag, and two functions currently write it by hand. SealFrameWith puts the trailer at at, at + 4 and at + 8, while PackagToBuff moves an out pointer forward by 4 between calls to PutU32. Both describe the same 12 bytes, but in different styles, so a reader has to work through the arithmetic twice to see that they agree.

Two smaller rules are repeated as well. SealFrameWith and PackCommonMsg each cast the data to unsigned char for Util::adler32, and each turns the signed priority into a flag word with the same double cast and kFramePriorityMask. These expressions must give equal results on both paths, since a receiver has no way of knowing which path built a frame.

The most delicate part is the payload size in SealFrameWith. It is a sum over the envelope fields, and its comment says that it has to match the writes below byte for byte. Those writes come only after the length check and the allocation. The encrypt field is the awkward one: the size expression tests encrypt == 0, and the writing code separately tests encrypt != 0. If someone changed one test and forgot the other, the buffer would have the wrong size for what goes into it.

The root of much of this is that PutU32 returns nothing. varint::Put and PutBytesField both return the position after what they wrote, so calls to them chain naturally, but every PutU32 needs a manual step or an offset. I will make PutU32 return the end in the same way. Calls that ignore the result would still compile, so this is a safe base for the rest.

On top of that I want one PutTrailer that takes the checksum, the flag and the end flag, and writes them in that order. The end flag has to be a parameter instead of a fixed kFrameEndFlag, because PackagToBuff writes pack.end_flag, which is whatever the NetPack holds. Hard-coding the constant would silently change the output for a NetPack with another end marker. SealFrameWith will keep passing kFrameEndFlag.

For the envelope I will follow the pattern that BytesFieldSize and PutBytesField already set: a function that counts, next to a function that writes. Int32FieldSize and PutInt32Field do this for encrypt, and both treat 0 as a field that is not written. EnvelopeSize and PutEnvelopeHead then list the four fields in the same order, one directly above the other. A mismatch would be visible at a glance there.

The data field needs some care, because its ciphertext is produced in place and there is no string to hand to PutBytesField. I will split off PutBytesHead, which writes only the tag and the length and returns where the bytes go. PutBytesField will use it too, after its check for an empty string. SealFrameWith can then give the returned position straight to SealInto, so the ciphertext is still written directly into the frame.

Using BytesFieldSize for the sealed data brings in its rule that a size of 0 counts as nothing, whereas the present sum always adds the tag and the length for that field. The two differ only if sealed is 0. That cannot happen, because the sealed form carries a 12-byte IV and a 16-byte tag even for an empty plaintext. I will state this beside EnvelopeSize, since PutEnvelopeHead writes the data head unconditionally.

An example shows that the numbers agree. Take the type TestNetReq, an encrypt of 1 and, for easy arithmetic, a sealed size of 100. The present sum gives 5 for the version "3.4", 12 for the type, 2 for encrypt and 102 for the data, so the payload is 121, the length field holds 133 and the buffer has 137 bytes. EnvelopeSize adds the same four values and also gives 121. On both sides the ciphertext starts at offset 25 and the trailer at offset 125, so the end flag fills the last four bytes.

The encrypt field has two edge cases worth following. With encrypt at 0 the same example gives a payload of 119, and no 0x18 tag is written, both today and through the new pair. With encrypt at -1, Int32Wire sign-extends the value to 64 bits, so its varint takes 10 bytes and the field takes 11. Both new functions go through Int32Wire, so they cannot disagree about that.

For the flag word, a priority of -1 becomes 255 as an unsigned char and 15 after the mask, and a priority of 16 becomes 0. FlagWord keeps the same casts and the same mask, so these results hold on both paths. I will put the two values in its comment, because the wrap-around is easy to overlook.

In SealFrameWith the order of operations matters. The checksum covers the ciphertext, so it must be computed after SealInto succeeds. ChecksumWord is evaluated as an argument of PutTrailer, after the failure branch, and it reads only the payload while the trailer lies behind it. I will place the trailer at data + sealed, which is exactly where the moving pointer stands today. The failure branch keeps its message and its return value, and frame is still assigned only at the end.

PackagToBuff must go on copying by pack.data.size() and not by pack.len, since the existing comment explains how much room that needs. With 100 bytes of data and a len of 112, the data starts at offset 4, the checksum at 104, the flag at 108 and the end flag at 112, for 116 bytes in total. The new version computes the same positions from the return value of PutU32 and the data size. I considered letting SealFrameWith fill a NetPack and call this function, but NetPack holds its data in a string of its own, which would bring back the copy that sealing in place avoids.

The public signatures do not change, so the senders of encrypted messages and of plain envelopes need no adjustment. Tests should pin down that a sealed frame equals the frame built through PackCommonMsg and PackagToStr from the same envelope with the same IV and salt. Useful inputs are an encrypt of 0, 1 and -1, an empty type, an empty message, and priorities of 0, 15, 16 and -1. A NetPack with an unusual end_flag is worth one more case, because it would catch a trailer that ignores its argument.

@@ -17,12 +17,14 @@
 namespace
 {
 // Lowest byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-void PutU32(char* out, uint32_t value)
+// Answers the position after the four bytes, as varint::Put does.
+char* PutU32(char* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
     {
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
 }
 
 uint32_t GetU32(const char* in)
@@ -51,6 +53,13 @@
     return size == 0 ? 0 : 1 + varint::Size(size) + size;
 }
 
+// The tag and length in front of a length-delimited field; answers where its `size` bytes go.
+char* PutBytesHead(char* out, char tag, size_t size)
+{
+    *out++ = tag;
+    return varint::Put(out, size);
+}
+
 // Must write exactly the number of bytes BytesFieldSize counts, nothing for an empty string
 // included, because the buffer is sized from that count.
 char* PutBytesField(char* out, char tag, const std::string& bytes)
@@ -59,8 +68,7 @@
     {
         return out;
     }
-    *out++ = tag;
-    out = varint::Put(out, bytes.size());
+    out = PutBytesHead(out, tag, bytes.size());
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
 }
@@ -69,6 +77,62 @@
 uint64_t Int32Wire(int value)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Size of an int32 field; 0 when the value is 0, which is left out as proto3 does with default
+// values.
+size_t Int32FieldSize(int value)
+{
+    return value == 0 ? 0 : 1 + varint::Size(Int32Wire(value));
+}
+
+// Must write exactly the number of bytes Int32FieldSize counts, nothing for 0 included.
+char* PutInt32Field(char* out, char tag, int value)
+{
+    if (value == 0)
+    {
+        return out;
+    }
+    *out++ = tag;
+    return varint::Put(out, Int32Wire(value));
+}
+
+// Size of the envelope around `sealed` bytes of sealed message, those bytes included. Has to match
+// PutEnvelopeHead field for field. A version of "3.4" takes 1 tag + 1 length + 3 = 5 bytes; an
+// encrypt of 1 takes 2. The sealed form holds at least its IV and tag, so its field is never empty.
+size_t EnvelopeSize(const std::string& type, int encrypt, size_t sealed)
+{
+    return BytesFieldSize(kProtocolVersion.size()) + BytesFieldSize(type.size()) + Int32FieldSize(encrypt) +
+           BytesFieldSize(sealed);
+}
+
+// Writes the envelope up to the sealed message; answers where its `sealed` bytes go.
+char* PutEnvelopeHead(char* out, const std::string& type, int encrypt, size_t sealed)
+{
+    out = PutBytesField(out, kTagVersion, kProtocolVersion);
+    out = PutBytesField(out, kTagType, type);
+    out = PutInt32Field(out, kTagEncrypt, encrypt);
+    return PutBytesHead(out, kTagData, sealed);
+}
+
+// The checksum covers the data alone, without the length field and the trailer.
+uint32_t ChecksumWord(const char* data, size_t size)
+{
+    return Util::adler32(reinterpret_cast<const unsigned char*>(data), size);
+}
+
+// The low bits of the priority: 16 gives 0, -1 gives 15.
+uint32_t FlagWord(signed char priority)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(priority)) & kFramePriorityMask;
+}
+
+// The 12 bytes that follow the data of a frame.
+void PutTrailer(char* out, uint32_t checksum, uint32_t flag, uint32_t endFlag)
+{
+    out = PutU32(out, checksum);
+    out = PutU32(out, flag);
+    PutU32(out, endFlag);
 }
 }  // namespace
 
@@ -88,11 +152,7 @@
                          int encrypt, signed char priority, const uint8_t* iv, const uint8_t* salt, std::string& frame)
 {
     const size_t sealed = ConnectionCipher::SealedSize(serialized.size());
-    // Has to match the writes below byte for byte. A version of "3.4" takes 1 tag + 1 length + 3 =
-    // 5 bytes; an encrypt of 1 takes 2, and an encrypt of 0 is left out, as proto3 does with
-    // default values.
-    const size_t payload = BytesFieldSize(kProtocolVersion.size()) + BytesFieldSize(type.size()) +
-                           (encrypt == 0 ? 0 : 1 + varint::Size(Int32Wire(encrypt))) + 1 + varint::Size(sealed) + sealed;
+    const size_t payload = EnvelopeSize(type, encrypt, sealed);
     // Keeps payload + 12 within the 32-bit length field.
     if (payload > UINT32_MAX - kFrameMinLen)
     {
@@ -101,30 +161,15 @@
     }
     // The one buffer of the send: the frame, the ciphertext written into it in place.
     std::string out(4 + payload + kFrameMinLen, '\0');
-    char* at = out.data();
-    PutU32(at, static_cast<uint32_t>(payload + kFrameMinLen));
-    at += 4;
-    char* const body = at;
-    at = PutBytesField(at, kTagVersion, kProtocolVersion);
-    at = PutBytesField(at, kTagType, type);
-    if (encrypt != 0)
-    {
-        *at++ = kTagEncrypt;
-        at = varint::Put(at, Int32Wire(encrypt));
-    }
-    *at++ = kTagData;
-    at = varint::Put(at, sealed);
-    if (!cipher.SealInto(serialized.data(), serialized.size(), iv, salt, at))
+    char* const body = PutU32(out.data(), static_cast<uint32_t>(payload + kFrameMinLen));
+    char* const data = PutEnvelopeHead(body, type, encrypt, sealed);
+    if (!cipher.SealInto(serialized.data(), serialized.size(), iv, salt, data))
     {
         ERRORLOG("aes encryption error.");
         return false;
     }
-    at += sealed;
-    // Computed after sealing because it covers the ciphertext; it runs from body to the end of the
-    // payload, without the length field and the trailer.
-    PutU32(at, Util::adler32(reinterpret_cast<const unsigned char*>(body), payload));
-    PutU32(at + 4, static_cast<uint32_t>(static_cast<unsigned char>(priority)) & kFramePriorityMask);
-    PutU32(at + 8, kFrameEndFlag);
+    // Only after sealing, because the checksum covers the ciphertext.
+    PutTrailer(data + sealed, ChecksumWord(body, payload), FlagWord(priority), kFrameEndFlag);
     frame = std::move(out);
     return true;
 }
@@ -133,25 +178,18 @@
 {
     pack.data = msg.SerializeAsString();
     pack.len = static_cast<uint32_t>(pack.data.size()) + kFrameMinLen;
-    pack.checksum = Util::adler32(reinterpret_cast<const unsigned char*>(pack.data.data()), pack.data.size());
-    pack.flag = static_cast<uint32_t>(static_cast<unsigned char>(priority)) & kFramePriorityMask;
+    pack.checksum = ChecksumWord(pack.data.data(), pack.data.size());
+    pack.flag = FlagWord(priority);
     return true;
 }
 
 void Pack::PackagToBuff(const NetPack& pack, char* buff, int size)
 {
-    char* out = buff;
-    PutU32(out, pack.len);
-    out += 4;
+    char* const data = PutU32(buff, pack.len);
     // Copies by the size of data, not by pack.len, so the buffer needs data.size() + 16 bytes even
     // when len says less.
-    std::memcpy(out, pack.data.data(), pack.data.size());
-    out += pack.data.size();
-    PutU32(out, pack.checksum);
-    out += 4;
-    PutU32(out, pack.flag);
-    out += 4;
-    PutU32(out, pack.end_flag);
+    std::memcpy(data, pack.data.data(), pack.data.size());
+    PutTrailer(data + pack.data.size(), pack.checksum, pack.flag, pack.end_flag);
 }
 
 std::string Pack::PackagToStr(const NetPack& pack)
